The name tests can pass even if the code reads or writes bytes outside the ones it is given. An identifier in `fcb` is followed only by its string's NUL, which also ends a name, so a conversion that reads one byte too many often looks correct. The output is guarded by a single byte on each side, and two matching names both end in the same NUL.

Please make the conversion and matching tests fail when bytes outside the identifier, the eleven-byte result or the compared names are used. They should also pin down every length of one identifier and every position of a match.

`to_fcb_name` takes a pointer and a length, and an identifier is not necessarily followed by a NUL. The tests claim to check that the length is respected, but the `fcb` helper passes `ident.data()` straight from a `std::string`. The byte at `ident.size()` is therefore always a NUL. The existing cases show that a NUL ends the name by itself: `"A.B\0C"` gives `A       B  `. The helper's own terminator can thus do the work that the length is supposed to do.

Take `fcb("DIR")`, which passes length 3. Suppose a faulty conversion used `<=` where it needs `<`, and so took a fourth byte. Under the present helper that byte is the NUL, the conversion stops, and the result is still `DIR        `, so the check passes. If the identifier is followed by the letter `Z`, the same fault gives `DIRZ       ` and the check fails. A correct conversion gives `DIR        ` in both situations.

The checks in `LengthBoundsTheConversion` cover part of this already, because there the name really does go on. At length 7 the next byte of `README.TXT;1` is `T`, and at length 8 it is `X`, so one byte too many would show in the extension. At length 6, however, the next byte is the dot, which adds no visible character. No positive length shorter than 6 is tried on that identifier, so a slip in the name part is not caught there.

The output side is weak for a related reason. The buffer has 13 bytes, with one `#` before the result and one after it. A write directly next to the result is noticed, but a write two bytes past the end lands outside the array, and no expectation looks at it. I want a guard wide enough that a loop running several bytes too far changes something the test compares.

Matching has the same blind spot. `match_fcb_name` receives two string literals of eleven characters, each followed by a NUL. A comparison that covered twelve bytes would compare NUL with NUL and still return 1 for `README  TXT` against itself. An FCB-form name has no terminator, and `fcb` itself checks that the conversion leaves the byte after the eleventh alone. The matcher must therefore not depend on what follows either name.

I fix this in the helpers and not case by case. In `fcb` I append eleven `Z` characters to the identifier before I pass its data, and I leave the length exactly as the caller gave it. Every existing call then gets the stricter input without being rewritten. I choose a letter and not a dot or a blank, because those characters can be taken without leaving any mark in the result, which would hide the mistake again.

The output becomes a `std::string` with sixteen `#` bytes on each side of the eleven. The eleven bytes in the middle start as `#` too, as they do now, so a position that the conversion forgets to fill still shows in the returned name. Comparing each guard as a whole string also makes a failure readable, since the report shows which guard bytes changed.

For matching I add a small `match` helper, which puts the name between `<` bytes and the pattern between `>` bytes. These bytes differ from each other and neither is the wildcard, so a comparison that strays off either end cannot return 1. The helper also expects both arguments to have eleven characters. Otherwise a mistyped table row would quietly pull the surrounding bytes into the comparison and test something other than what it says.

The three length checks for `README.TXT;1` become a table covering lengths 0 to 12. The expectations at 6, 7 and 8 stay the same: `README     ` twice and then `README  T  `. Lengths 1 to 5 now require exactly that many letters, length 9 gives `README  TX `, and lengths 10 to 12 all give `README  TXT`, because the semicolon starts the version. Length 0 gives eleven blanks, like the existing check with -1, which stays as it is.

I also add identifiers to the first table that stop while there is still room in the result: `ABCDEFGH`, `ABCDEFGH.TX` and `A.`. With the letters behind them, one byte too many would give `ABCDEFGHZ  `, `ABCDEFGHTXZ` and `A       Z  `. For NUL-terminated path components I add one that ends directly after the dot and one that ends inside the extension. In both, the length of 12 reaches into the garbage, so only the NUL can end the name.

A comparison can also be wrong by skipping a byte. The existing row with `TXU` isolates the last position, but a mismatch confined to one of the two blanks in the middle of `README  TXT` is not isolated by the rows around it. I therefore walk all eleven positions. A different character there must give 0 in either direction, a `?` in the pattern must give 1, and a `?` in the name must give 0, as the present rule already says.

None of this should need a change to the program, because the new expectations follow from rules that the present checks already state. The explicit lengths in the affected checks do not exceed their strings, so the appended letters always lie beyond the length and cannot alter a correct result. If a check does fail afterwards, it points to a real access outside the given bytes, and the code under test is then the place to look. The recording dates are a separate subject, so I leave them alone.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// Letters follow the identifier, so that a byte taken from beyond it shows in
+// the result. The NUL at the end of a string would hide that: it ends the
+// name just as the length does.
 std::string fcb(const std::string& ident, int16_t length) {
-  char out[13];
-  for (char& c : out) c = '#';  // bytes the conversion must not touch
-  to_fcb_name(out + 1, length, ident.data());
-  EXPECT_EQ(out[0], '#');
-  EXPECT_EQ(out[12], '#');
-  return std::string(out + 1, 11);
+  const std::string field = ident + std::string(11, 'Z');
+  const std::string guard(16, '#');  // bytes the conversion must not touch
+  std::string out = guard + std::string(11, '#') + guard;
+  to_fcb_name(&out[guard.size()], length, field.data());
+  EXPECT_EQ(out.substr(0, guard.size()), guard);
+  EXPECT_EQ(out.substr(guard.size() + 11), guard);
+  return out.substr(guard.size(), 11);
 }
 
 std::string fcb(const std::string& ident) { return fcb(ident, int16_t(ident.size())); }
+
+// Matches two eleven-byte names that stand between bytes that differ, so that
+// a comparison straying off either end cannot succeed.
+uint16_t match(const std::string& name, const std::string& pattern) {
+  EXPECT_EQ(name.size(), 11u);
+  EXPECT_EQ(pattern.size(), 11u);
+  const std::string n = "<" + name + "<<<<";
+  const std::string p = ">" + pattern + ">>>>";
+  return match_fcb_name(n.data() + 1, p.data() + 1);
+}
 
 TEST(Names, DiscIdentifiersToFcbForm) {
   struct named {
@@ -45,6 +59,10 @@
       {std::string("A.B\0C", 5), "A       B  "},
       {"A;1.TXT", "A          "},
       {".TXT", "        TXT"},
+      // These end with room left in the result: one byte too many would show.
+      {"ABCDEFGH", "ABCDEFGH   "},
+      {"ABCDEFGH.TX", "ABCDEFGHTX "},
+      {"A.", "A          "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ident);
@@ -54,14 +72,36 @@
 
 TEST(Names, LengthBoundsTheConversion) {
   // The bytes beyond the length are never taken, even where the name goes on.
-  EXPECT_EQ(fcb("README.TXT;1", 6), "README     ");
-  EXPECT_EQ(fcb("README.TXT;1", 7), "README     ");
-  EXPECT_EQ(fcb("README.TXT;1", 8), "README  T  ");
+  const std::string ident = "README.TXT;1";
+  const char* const by_length[] = {
+      "           ",  // length 0
+      "R          ",
+      "RE         ",
+      "REA        ",
+      "READ       ",
+      "READM      ",
+      "README     ",
+      "README     ",  // length 7: the dot adds no character
+      "README  T  ",
+      "README  TX ",
+      "README  TXT",
+      "README  TXT",  // length 11: the semicolon
+      "README  TXT",  // length 12: the whole identifier
+  };
+  int16_t length = 0;
+  for (const char* expected : by_length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(fcb(ident, length), expected);
+    ++length;
+  }
   EXPECT_EQ(fcb("README.TXT", -1), "           ");
   // A one-byte 00h or 01h is the directory itself or its parent only with length 1.
   EXPECT_EQ(fcb(std::string("\1X", 2), 2), "\1X         ");
   // A NUL-terminated DOS path component, converted with length 12.
   EXPECT_EQ(fcb(std::string("README.TXT\0garbage", 18), 12), "README  TXT");
+  // The NUL ends it right after the dot and inside the extension, too.
+  EXPECT_EQ(fcb(std::string("README.\0garbage", 15), 12), "README     ");
+  EXPECT_EQ(fcb(std::string("README.T\0garbage", 16), 12), "README  T  ");
   EXPECT_EQ(fcb(std::string("AB\0garbage.XYZ", 14), 12), "AB         ");
 }
 
@@ -80,7 +120,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
-    EXPECT_EQ(match_fcb_name(c.name, c.pattern), c.result);
+    EXPECT_EQ(match(c.name, c.pattern), c.result);
+  }
+}
+
+TEST(Names, EachOfTheElevenBytesIsMatched) {
+  const std::string name = "README  TXT";
+  for (size_t i = 0; i < name.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = name;
+    other[i] = '#';
+    EXPECT_EQ(match(name, other), 0);
+    EXPECT_EQ(match(other, name), 0);
+    other[i] = '?';
+    EXPECT_EQ(match(name, other), 1);
+    EXPECT_EQ(match(other, name), 0);  // a "?" counts in the pattern only
   }
 }
 
